When several entries are selected, the range text for the Export Tree View question mentions the first entry's title alone, although the export takes the whole selection. The user cannot tell from it what the file will contain. The text should say how many entries the export starts at and name the first few of them. The wording for a single entry, or for no selection, should stay as it is.

In `exportTree`, `ids` is a copy of the whole selection, but `start` is only the entry for `ids.getFirstId()`. The range note is built from `start` alone, so its sentence has the same form for one selected entry as for ten. With the entries "Garden", "Kitchen" and "Roof" selected, the note reads: Export will start at "Garden" and export the levels below that. The other two titles are missing, and the user could reasonably conclude that those entries are left out.

The information needed is already in `ids`, so I only have to build the text from the list instead of from its first entry. I put that into a small helper beside the other export helpers and leave the decision about an empty selection in `exportTree`. Narrowing the export to `start` would also make the sentence true, but it would take away an export that users can make today. Naming every title is the other obvious choice, but a large selection would then stretch the dialog, so I name three and count the rest.

For the three entries above, the new note says that the export will start at these 3 entries, and the three quoted titles follow on lines of their own. With five entries, the first three titles appear, followed by "and 2 more". With "Garden" alone, the helper returns exactly the sentence that is used now. The single case needs its own branch, because a heading with a count of one would read badly and would change a text that is fine.

The selection is a list of `OVIdSeq` pairs, and an entry with several planned slots can probably appear in it more than once. Counting pairs would then announce more entries than there are, so the helper counts each id once and keeps the order of first appearance. Ids for which `getEntry` gives null are skipped, since they have no title to show. When the first id has no entry, `start` is null and the note still announces an export from the top of the diary. That condition has to stay tied to `start`, because the later choice of the whole tree probably depends on it too. It also means that the helper is called only when at least one live entry is in the list, so a count of zero cannot come up.

The file name, the depth and `ids` itself are not touched by this, so only the wording of the question changes. A test should pin down the unchanged sentences for no selection and for one entry, and the list for two entries. It should also cover the boundary between three entries, where no remainder is mentioned, and four, where the text ends in "and 1 more". One further case should select two slots of the same entry and expect the single-entry sentence.

@@ -46,6 +46,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Omvari {
@@ -71,6 +72,31 @@
     const int levels = OVQuestionsQt::instance()->inputInt(
         parent, QStringLiteral("Export Tree View"), label, 0, -2147483647, 2147483647, 1, &ok);
     return ok ? levels : 0;
+}
+
+constexpr std::size_t namedStarts = 3; // titles an export's note names before it counts the rest
+
+// Where an export of the listed entries starts, in the words of the question about its levels.
+// The caller makes sure that at least one of the ids has an entry.
+std::string exportStartNote(const Diary& plan, const OVIdList& ids)
+{
+    std::vector<std::string> titles;
+    std::set<int> seen;
+    for (const OVIdSeq& pair : ids) {
+        // An entry selected by several of its planned slots counts once.
+        const DiaryEntry* entry = plan.getEntry(pair.m_id);
+        if (entry && seen.insert(pair.m_id).second)
+            titles.push_back("\"" + entry->getProps()->getTitle() + "\"");
+    }
+    if (titles.size() == 1)
+        return "Export will start at " + titles.front() + " and export the levels below that.";
+    std::string note = "Export will start at these " + std::to_string(titles.size())
+        + " entries and export the levels below each:";
+    for (std::size_t i = 0; i < titles.size() && i < namedStarts; ++i)
+        note += "\n" + titles[i];
+    if (titles.size() > namedStarts)
+        note += "\nand " + std::to_string(titles.size() - namedStarts) + " more";
+    return note;
 }
 
 // The top-level entries of the plan, in the plan's order.
@@ -326,10 +352,8 @@
     OVIdList ids = impl->m_selected;
     const DiaryEntry* start = m_diary->getEntry(ids.getFirstId());
     std::string note = "Export will be from the top of the diary.";
-    if (start) {
-        note = "Export will start at \"" + start->getProps()->getTitle()
-            + "\" and export the levels below that.";
-    }
+    if (start)
+        note = exportStartNote(*m_diary, ids);
     if (fileName.empty()) {
         fileName = OVQuestionsQt::instance()
                        ->saveFileName(this, QStringLiteral("CSV file to save to..."), QString(),
